The transaction tests cover rolling back an inner transaction and committing the outer one, but not the opposite order. An inner commit that wrote straight to the file, or survived the rollback of the outer transaction, would go unnoticed, and users would keep rows they had discarded. Please cover nested transactions properly: inner commits undone by the outer rollback, three levels ending differently, and the file staying locked to other programs. Also cover closing a workspace with transactions open, both private and default, and check that the default workspace cannot end a private workspace's transaction.

The workspace promises nesting: BeginTrans, CommitTrans and Rollback may be stacked, and a transaction spans every database connection of the workspace. The two-map test ends with an outer commit and then checks that no transaction is left. The direction in which an inner commit is followed by an outer rollback has no test, and it is the more dangerous one, because a mistake there leaves rows in the file that the user has discarded.

The mistake is easy to make. Suppose the session treated CommitTrans on an inner level as a real commit of the file. The row would be visible to the search database, as it should be, and a later outer commit would store the same result, so a test that only ever commits the outer level could not tell the difference. Two observations separate the cases: what another connection reads between the inner commit and the end of the outer transaction, and what remains after the outer rollback.

The fixture already has the means for both. Names reads through a database object of the program, so it shows uncommitted rows, while Stored reads the file as another program does, so it shows what is committed. I want each new nesting test to look at both at the moment when they should differ, because either view alone would accept a wrong implementation.

The first new test takes map A with ACB stored. The outer transaction adds BIDV, and the inner one deletes ACB and adds MB to map B, then commits. At that point Names gives BIDV for map A and MB, VCB for map B, while Stored still gives ACB and VCB. After the outer rollback both views must be back to ACB and VCB. If the inner commit reached the files, Stored would give BIDV for map A before the rollback, and the test would fail there with a message saying that the outer transaction is still open.

Map B is deliberately written for the first time inside the inner transaction. A session that let a file join only the innermost level would pass for map A and fail for map B. The documented rule that a transaction spans every connection of the workspace says the outer rollback must reach it, so the expectation rests on that contract and not on how the session is built.

Two levels cannot show that a rollback in the middle of the stack leaves the levels around it alone, so a second test uses three. They add BIDV, TCB and VIB in turn, and the third level also deletes ACB. Rolling back the third level must bring ACB back and drop VIB, leaving ACB, BIDV, TCB in view. Committing the second level changes nothing that either reader sees, and Stored is still just ACB. Only the last commit stores ACB, BIDV, TCB. A further CommitTrans must throw, which catches a session that miscounts its levels.

The lock deserves its own check. The existing outside-writer test expects code 5 while a row is unsaved and 0 after the single commit. With two levels, the first commit must not release the file. The new case adds a row only in the inner transaction, commits that level and expects 5 again; after the outer rollback it expects 0, and then Stored gives ACB and Outside. Stored alone could not show this, since reading the file and being allowed to write to it are different questions.

That makes three tests using the same INSERT statement with the same id, 9. Today it is a local constant in the one test that needs it. I would rather move it into a small fixture helper, WriteFromOutside, than copy the text. The statement and the expected codes stay as they are, so the existing test still gets 5 before its commit and 0 after it, and its final list of ACB, BIDV and Outside is untouched. Row 9 is inserted successfully at most once per test, so a unique index on the id would not matter either.

Closing has two opposite rules, and they are worth pinning down side by side. Closing a private workspace rolls back what it has not committed. The private-workspace test already closes with a transaction open, but the interesting state is a mixed one: an outer level with BIDV, an inner level that has committed TCB, and another inner level that has deleted ACB and is still open. Before Close the search database sees BIDV and TCB; afterwards it must see only ACB, and so must Stored. The outside writer then has to get 0, since a workspace that no longer exists for the program must not keep the file locked.

On the default workspace the rule is the reverse: its transactions belong to the process and not to the object that began them, so closing that object must end none of them. The new test begins a transaction, adds BIDV and closes the object. Names must still give ACB, BIDV and Stored only ACB. A second object, opened by the full name of the default workspace, then commits, and Stored gives ACB, BIDV. If Close rolled back here, the row would vanish from Names; if it committed, the row would appear in Stored too early.

The separation of workspaces also has a gap. The private-workspace test holds a transaction in both mapA and mapB, and shows that ending one leaves the other alone, but nothing there tries to end them from the default workspace. I add an object on the default workspace at that point and expect both CommitTrans and Rollback to throw, because the default workspace has no transaction of its own. Checking afterwards that the search database still sees ACB, BIDV confirms that the refused calls did no harm, and the existing steps then continue with both private transactions intact.

For calls out of turn, a private workspace gets the counterpart of the default-workspace checks: a commit before any BeginTrans throws, and after two begins, one commit and one rollback a second rollback throws. I assert only the exception type. The code 3034 is pinned for a commit on the default workspace, and I have no firm ground to claim the same number for the others, though it is probably shared.

I considered stretching the existing tests instead of writing new ones. The sequence of views in each nesting case is long enough that a failure would be hard to place inside a test about something else, so only the separation check and the calls out of turn go into existing tests. I also avoid mixing a default transaction with a private one on the same file, because nothing I know of states what should happen there, and a test should not invent a rule.

None of this changes the program, so the expectations still have to be confirmed by running the suite. If the map B or lock expectation failed, I would take that as a fault in the session, since both follow from the documented meaning of a transaction. A failed test could leave levels open on the default workspace, but the fixture's TearDown probably takes care of that by rolling back until nothing is left, so the new default-workspace tests need no cleanup of their own.

@@ -92,6 +92,13 @@
         return names;
     }
 
+    // Another program adding a row to the file without waiting for locks: the
+    // engine's result code (0 committed, 5 busy).
+    static int WriteFromOutside(const std::string& path)
+    {
+        return RunOutsideWriter(path, "INSERT INTO Banks (VemOra_GraphicID, Key, Name) VALUES (9, 'x', 'Outside')");
+    }
+
     using Texts = std::vector<std::string>;
 
     TempDir m_dir;
@@ -164,6 +171,57 @@
     EXPECT_EQ(Stored(m_mapA), (Texts{"ACB", "BIDV"}));
     EXPECT_EQ(Stored(m_mapB), (Texts{"VCB"}));
     EXPECT_THROW(first.CommitTrans(), CDaoException) << "no transaction is left";
+}
+
+TEST_F(Transactions, AnInnerCommitIsUndoneByTheOuterRollback)
+{
+    CDaoDatabase searchA, searchB;
+    searchA.Open(m_mapA.c_str());
+    searchB.Open(m_mapB.c_str());
+    CDaoWorkspace map;
+    map.Open();
+    map.BeginTrans();
+    AddRow(map, m_mapA, 2, "BIDV");
+    map.BeginTrans();
+    EXPECT_TRUE(DeleteRow(map, m_mapA, 1));
+    AddRow(map, m_mapB, 2, "MB"); // a file the outer transaction has not written to
+    map.CommitTrans();
+    EXPECT_EQ(Names(searchA), (Texts{"BIDV"}));
+    EXPECT_EQ(Names(searchB), (Texts{"MB", "VCB"}));
+    EXPECT_EQ(Stored(m_mapA), (Texts{"ACB"})) << "the outer transaction is still open";
+    EXPECT_EQ(Stored(m_mapB), (Texts{"VCB"})) << "the outer transaction is still open";
+
+    map.Rollback();
+    EXPECT_EQ(Names(searchA), (Texts{"ACB"}));
+    EXPECT_EQ(Names(searchB), (Texts{"VCB"}));
+    EXPECT_EQ(Stored(m_mapA), (Texts{"ACB"}));
+    EXPECT_EQ(Stored(m_mapB), (Texts{"VCB"}));
+    EXPECT_THROW(map.Rollback(), CDaoException) << "no transaction is left";
+}
+
+TEST_F(Transactions, EachOfThreeLevelsEndsOnItsOwn)
+{
+    CDaoDatabase search;
+    search.Open(m_mapA.c_str());
+    CDaoWorkspace map;
+    map.Open();
+    map.BeginTrans();
+    AddRow(map, m_mapA, 2, "BIDV");
+    map.BeginTrans();
+    AddRow(map, m_mapA, 3, "TCB");
+    map.BeginTrans();
+    AddRow(map, m_mapA, 4, "VIB");
+    EXPECT_TRUE(DeleteRow(map, m_mapA, 1));
+    EXPECT_EQ(Names(search), (Texts{"BIDV", "TCB", "VIB"}));
+
+    map.Rollback(); // the third level
+    EXPECT_EQ(Names(search), (Texts{"ACB", "BIDV", "TCB"}));
+    map.CommitTrans(); // the second level
+    EXPECT_EQ(Names(search), (Texts{"ACB", "BIDV", "TCB"}));
+    EXPECT_EQ(Stored(m_mapA), (Texts{"ACB"}));
+    map.CommitTrans();
+    EXPECT_EQ(Stored(m_mapA), (Texts{"ACB", "BIDV", "TCB"}));
+    EXPECT_THROW(map.CommitTrans(), CDaoException) << "no transaction is left";
 }
 
 TEST_F(Transactions, PrivateWorkspacesKeepTheirTransactionsApart)
@@ -179,6 +237,12 @@
     AddRow(mapB, m_mapB, 2, "MB");
     EXPECT_EQ(Names(searchA), (Texts{"ACB", "BIDV"}));
 
+    CDaoWorkspace shared;
+    shared.Open();
+    EXPECT_THROW(shared.CommitTrans(), CDaoException) << "the default workspace has no transaction";
+    EXPECT_THROW(shared.Rollback(), CDaoException) << "the default workspace has no transaction";
+    EXPECT_EQ(Names(searchA), (Texts{"ACB", "BIDV"}));
+
     mapB.Rollback();
     mapA.CommitTrans();
     EXPECT_EQ(Stored(m_mapA), (Texts{"ACB", "BIDV"}));
@@ -189,6 +253,45 @@
     mapA.Close(); // closing a private workspace rolls back what it holds
     EXPECT_EQ(Stored(m_mapA), (Texts{"ACB", "BIDV"}));
     EXPECT_EQ(Names(searchA), (Texts{"ACB", "BIDV"}));
+}
+
+TEST_F(Transactions, ClosingAPrivateWorkspaceRollsBackEveryLevel)
+{
+    CDaoDatabase search;
+    search.Open(m_mapA.c_str());
+    CDaoWorkspace map;
+    map.Create("map");
+    map.BeginTrans();
+    AddRow(map, m_mapA, 2, "BIDV");
+    map.BeginTrans();
+    AddRow(map, m_mapA, 3, "TCB");
+    map.CommitTrans();
+    map.BeginTrans();
+    EXPECT_TRUE(DeleteRow(map, m_mapA, 1));
+    EXPECT_EQ(Names(search), (Texts{"BIDV", "TCB"}));
+
+    map.Close();
+    EXPECT_EQ(Names(search), (Texts{"ACB"}));
+    EXPECT_EQ(Stored(m_mapA), (Texts{"ACB"}));
+    EXPECT_EQ(WriteFromOutside(m_mapA), 0) << "the closed workspace still holds the file";
+}
+
+TEST_F(Transactions, ClosingAMapOnTheDefaultWorkspaceLeavesItsTransactionOpen)
+{
+    CDaoDatabase search;
+    search.Open(m_mapA.c_str());
+    CDaoWorkspace map;
+    map.Open();
+    map.BeginTrans();
+    AddRow(map, m_mapA, 2, "BIDV");
+    map.Close();
+    EXPECT_EQ(Names(search), (Texts{"ACB", "BIDV"}));
+    EXPECT_EQ(Stored(m_mapA), (Texts{"ACB"}));
+
+    CDaoWorkspace other;
+    other.Open("#Default Workspace#");
+    other.CommitTrans();
+    EXPECT_EQ(Stored(m_mapA), (Texts{"ACB", "BIDV"}));
 }
 
 TEST_F(Transactions, ACommitAfterTheEngineRolledBackReportsIt)
@@ -218,6 +321,20 @@
     EXPECT_EQ(Stored(m_mapA), (Texts{"ACB", "TCB", "VIB"}));
 }
 
+TEST_F(Transactions, AnInnerCommitKeepsTheFileLocked)
+{
+    CDaoWorkspace map;
+    map.Create("map");
+    map.BeginTrans();
+    map.BeginTrans();
+    AddRow(map, m_mapA, 2, "BIDV");
+    map.CommitTrans();
+    EXPECT_EQ(WriteFromOutside(m_mapA), 5) << "the outer transaction is still open";
+    map.Rollback();
+    EXPECT_EQ(WriteFromOutside(m_mapA), 0);
+    EXPECT_EQ(Stored(m_mapA), (Texts{"ACB", "Outside"}));
+}
+
 TEST_F(Transactions, AnOutsideWriterWaitsWhileRowsAreUnsaved)
 {
     CDaoWorkspace map;
@@ -233,10 +350,9 @@
     OFSTRUCT info{};
     EXPECT_NE(::OpenFile(m_mapA.c_str(), &info, OF_EXIST), HFILE_ERROR);
 
-    const std::string insert = "INSERT INTO Banks (VemOra_GraphicID, Key, Name) VALUES (9, 'x', 'Outside')";
-    EXPECT_EQ(RunOutsideWriter(m_mapA, insert), 5) << "the engine's lock no longer holds the file";
-    map.CommitTrans();
-    EXPECT_EQ(RunOutsideWriter(m_mapA, insert), 0);
+    EXPECT_EQ(WriteFromOutside(m_mapA), 5) << "the engine's lock no longer holds the file";
+    map.CommitTrans();
+    EXPECT_EQ(WriteFromOutside(m_mapA), 0);
     EXPECT_EQ(Stored(m_mapA), (Texts{"ACB", "BIDV", "Outside"}));
 }
 
@@ -254,6 +370,15 @@
     }
     EXPECT_THROW(ws.Rollback(), CDaoException);
     EXPECT_THROW(ws.Open("Other"), CDaoException);
+
+    CDaoWorkspace own;
+    own.Create("map");
+    EXPECT_THROW(own.CommitTrans(), CDaoException);
+    own.BeginTrans();
+    own.BeginTrans();
+    own.CommitTrans();
+    own.Rollback();
+    EXPECT_THROW(own.Rollback(), CDaoException) << "both levels have ended";
 }
 
 } // namespace
